A conversion opened with the same set name as source and target can still rewrite text. When the set has several codes for one character, they all come out as a single one of them. Such a conversion should keep the code that was read, so that text is not silently altered.

Both walks in `BuildCells` that go over the source's own codes take each code to Unicode and back through `target.FromUnicode`. That is right between two different sets. When both sides are the same set, the way back loses information: a Unicode value gives one answer, so every code sharing that value gets the same target. WIN932 has 0x81BF and 0x879B for U+2229. Today a WIN932 to WIN932 conversion asks `FromUnicode(0x2229)` for both, so one of the two codes is rewritten as the other.

I compare `c.source_name` with `c.target_name` once, at the top of `BuildCells`, and let a small helper choose the target code. With equal names it answers the source code itself; otherwise it does the same reverse lookup as now. Changing which code the reverse map prefers would not help, because any preference still merges the duplicates. The names are probably enough to identify the set, since `BuildConversion` passes both to `CreateCharacterSet` with the same client. With the new lines 0x81BF gives 0x81BF and 0x879B gives 0x879B. For names such as WIN932 and Unicode, both codes still go through `FromUnicode`.

I keep the meaning of a zero Unicode value. A single-byte source code that stands for no character still passes 0 to `SetMapping`, so the class decides it, and the walk over wider codes still skips such codes. Returning the code before looking at `unicode` would have let unassigned codes through as if they were mapped, which is a different change. The terminator stays 0 either way. The branch for a Unicode source with a single-byte target needs nothing, because one name cannot be both kinds. Substitution pairs probably still attach only to the code that `FromUnicode` answers, so a duplicate code keeps itself there rather than starting a pair.

A test should open WIN932 to WIN932 and check that 0x81BF and 0x879B each survive. It should also check that a code with no Unicode value still follows the class, and that WIN932 to Unicode gives U+2229 for both codes. `conversion_direct_test.cpp` already builds conversions through `BuildConversion`, so it is a natural place for these cases.

@@ -30,13 +30,22 @@
   return c.cells.Set(source, cell);
 }
 
+// The target code for a source code that stands for unicode, or 0 when there is none. From a
+// set to itself a character keeps its code: the set may have several for it (WIN932 has 0x81BF
+// and 0x879B for U+2229), and the way back from Unicode answers the same one for all of them.
+uint16_t TargetCode(TCharacterSet& target, uint16_t code, uint16_t unicode, bool same_set) {
+  if (unicode == 0) return 0;
+  return same_set ? code : target.FromUnicode(unicode);
+}
+
 bool BuildCells(TConversion& c) {
   TCharacterSet& source = *c.source;
   TCharacterSet& target = *c.target;
+  const bool same_set = std::strcmp(c.source_name, c.target_name) == 0;
   if (source.IsSingleByte()) {
     for (int s = 0; s < 256; ++s) {
       uint16_t unicode = source.ToUnicode(static_cast<uint16_t>(s));
-      uint16_t t = unicode != 0 ? target.FromUnicode(unicode) : 0;
+      uint16_t t = TargetCode(target, static_cast<uint16_t>(s), unicode, same_set);
       if (!SetMapping(c, static_cast<uint16_t>(s), t)) return false;
     }
   } else if (target.IsSingleByte() && source.Kind() == kUnicodeSet) {
@@ -53,8 +62,10 @@
   } else {
     if (!SetMapping(c, 0, 0)) return false;
     for (uint32_t code = 1; code <= 0xFFFF; ++code) {
-      uint16_t unicode = source.ToUnicode(static_cast<uint16_t>(code));
-      if (unicode != 0 && !SetMapping(c, static_cast<uint16_t>(code), target.FromUnicode(unicode))) return false;
+      uint16_t s = static_cast<uint16_t>(code);
+      uint16_t unicode = source.ToUnicode(s);
+      if (unicode == 0) continue;
+      if (!SetMapping(c, s, TargetCode(target, s, unicode, same_set))) return false;
     }
   }
   return c.cells.ok() && source.reverse_ok() && target.reverse_ok();
